When one of the dialog template tests fails, the output says too little. Window and button styles are reported in decimal, so nobody can see which bit is wrong. A missing tab stop is reported only as false, a wrong position is traced by a bare mode number, and items are read by index with no check that they exist, so a lost item can crash the test program. Failures should show styles in hexadecimal with the differing bits, name the item or position mode concerned, and report missing items as ordinary failures. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The expectations on `dialog.style` and on most of the item styles go through `EXPECT_EQ`, and `Style` is a `std::uint32_t`, so GoogleTest prints both sides in decimal. The test source writes the expected value as `0x44CE00C2u`, a form in which the bits can be read. The failure output then drops that form, just when somebody needs it.

Take the first style check and suppose that `edit_dialog_template` forgets to drop `WS_THICKFRAME` under default options. The actual value is then 0x44CE00C2 and the expected one is 0x44CA00C2. With the present check, the output shows 1154351298 against 1154089154. The difference is 262144, which is 0x00040000, the sizing frame, but the reader has to do that conversion by hand before the failure means anything.

I want the message to do this work. A predicate-format function, `same_style`, compares two styles for equality and, on a mismatch, prints both in eight hexadecimal digits. It then prints the bits that are missing and the bits that are unexpected. For the same fault it reports 0x44CE00C2, expected 0x44CA00C2, missing bits 0x00000000 and unexpected bits 0x00040000. That last number can be looked up directly among the style constants.

`EXPECT_PRED_FORMAT2` suits this better than comparing two hexadecimal strings with `EXPECT_EQ`. Comparing strings would fix the number base, but it would leave the reader to find the differing digit and then the differing bit. The predicate format also receives the source text of both arguments, so the message still says which expression was evaluated and keeps `0x44CE00C2u & ~WS_THICKFRAME` as the expected text. A custom printer for `Style` is not an option, because the alias is the same type as any other 32-bit unsigned number.

The tab stop check is the least informative one. `EXPECT_TRUE(drawn.dialog.items[3].style & WS_TABSTOP)` can only report false where true was expected, and it says nothing about the style that the item did have. `WS_TABSTOP` is a single bit, so comparing the masked value with `WS_TABSTOP` accepts exactly the same styles as the present check. The masked value alone would print as zero on failure, though, so the whole style has to appear in the message as well.

For that reason I add a small `describe` function that gives an item's id, class, text and complete style, and I stream its result into the item checks. An expression such as `items[3]` tells the reader a position, while the id and class tell them which control it is. This also helps the owner-draw check, which masks with `BS_TYPEMASK`. Button types are values rather than flags, so the bit difference alone is a poor guide there: an item left at `BS_DEFPUSHBUTTON` shows 0x00000001 against 0x0000000B, with 0x0000000A missing. The two full values say more than the missing bits do.

The system button case gains in the same way. It expects `BS_DEFPUSHBUTTON | BS_MULTILINE`, which is 0x00002001 and prints today as 8193. If `BS_MULTILINE` were not added, the present output would be 1 against 8193. The new message gives 0x00000001 against 0x00002001 and names 0x00002000 as missing.

The indexing needs a guard of its own. `items` is a `std::vector`, so reading `items[0]` or `items[4]` past its end is undefined behaviour, and a regression that loses items could bring down the whole test program instead of failing one test. Before the items are read, the font and text test asserts that the list is not empty, and the button test asserts for both results that there are at least as many items as in `sample()`. These must be `ASSERT` macros, because execution has to stop before the bad read. The price is that a failed guard also skips the later checks in that test, which is acceptable since the test has failed by then anyway.

I considered looking items up by id instead of guarding the index. That would give good messages too, but it would stop noticing if the edit put items in another order, which the present indexes do partly notice. I also use a lower bound on the size rather than equality. The existing reads of the first button result already need those items to exist, whereas an exact count would be a new demand on `edit_dialog_template` and does not belong in a change about messages.

For the positions, `SCOPED_TRACE(c.mode)` leaves a bare number such as 2 in the trace. Each case already has a comment that explains its placement, so I move that text into a field of `Case` and trace it together with the option name, for example "position_mode 2: centred on (400, 200)". The expected coordinates keep their present expressions. The blank `font_face` check likewise turns its trailing comment into a message, because the expression alone does not show that `options.font_face` is blank at that point.

Nothing outside the tests has to change, and the helpers need only `<iomanip>`, `<sstream>` and `<string>` in addition. There is no sense in testing the helpers separately. What matters is that every style comparison accepts exactly the value it accepted before. `same_style` succeeds only on equality, so a style with an extra bit still fails, and the size guards demand no more items than `sample()` has.

@@ -5,6 +5,10 @@
  * varies one group of options: style, position, font and item texts, or button and edit handling.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/dialog_template_edit.h"
 
@@ -33,29 +37,55 @@
   return dialog;
 }
 
+// A style as "0x44CE00C2". GoogleTest prints a Style in decimal, where the bits cannot be read.
+std::string hex(Style style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << style;
+  return out.str();
+}
+
+// Equality of two styles, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and the bits
+// in which they differ.
+testing::AssertionResult same_style(const char* actual_text, const char* expected_text, Style actual,
+                                    Style expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << hex(actual) << ", expected " << hex(expected) << " ("
+         << expected_text << "); missing bits " << hex(expected & ~actual) << ", unexpected bits "
+         << hex(actual & ~expected);
+}
+
+// Names the item a failed check is about. The style is the whole one, as some checks mask it.
+std::string describe(const DialogItem& item) {
+  return "Item " + std::to_string(item.id) + ", " + item.class_name + " \"" + item.text +
+         "\", whole style " + hex(item.style);
+}
+
 TEST(DialogTemplateEdit, TheProgramsStyleReplacesTheResources) {
   // The resource style is dropped. Default options take the program's style without WS_THICKFRAME,
   // and is_resizable keeps it.
-  EXPECT_EQ(edit_dialog_template(sample(), {}).dialog.style, 0x44CE00C2u & ~WS_THICKFRAME);
+  EXPECT_PRED_FORMAT2(same_style, edit_dialog_template(sample(), {}).dialog.style,
+                      0x44CE00C2u & ~WS_THICKFRAME);
   TemplateEditOptions resizable;
   resizable.is_resizable = true;
-  EXPECT_EQ(edit_dialog_template(sample(), resizable).dialog.style, 0x44CE00C2u);
+  EXPECT_PRED_FORMAT2(same_style, edit_dialog_template(sample(), resizable).dialog.style, 0x44CE00C2u);
 }
 
 TEST(DialogTemplateEdit, PositionModes) {
   struct Case {
     int mode;
     int x, y;
+    const char* placement;  // Shown when the case fails.
   };
   // Mode 1 puts x at desktop_width 600 minus the dialog's width 200. Mode 2 subtracts half of the
   // 200 × 100 size from (400, 200), giving (300, 150).
   const Case cases[] = {
-      {0, 0, 0},                   // Top left of the client.
-      {1, 600 - 200, 0},           // Right edge of a 600-unit desktop.
-      {2, 400 - 100, 200 - 50},    // Centred on (400, 200).
+      {0, 0, 0, "top left of the client"},
+      {1, 600 - 200, 0, "right edge of a 600-unit desktop"},
+      {2, 400 - 100, 200 - 50, "centred on (400, 200)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "position_mode " << c.mode << ": " << c.placement);
     TemplateEditOptions options;
     options.position_mode = c.mode;
     options.desktop_width = 600;
@@ -73,9 +103,11 @@
   options.traduct = {data::Value(data::ValueList{data::Value("Nombre"), data::Value("Name"), data::Value(1)})};
   const EditedTemplate edited = edit_dialog_template(sample(), options);
   EXPECT_EQ(edited.dialog.font.face, "Arial");
-  EXPECT_EQ(edited.dialog.items[0].text, "Name:");
+  ASSERT_FALSE(edited.dialog.items.empty()) << "The edited dialog has lost its items.";
+  EXPECT_EQ(edited.dialog.items[0].text, "Name:") << describe(edited.dialog.items[0]);
   options.font_face = std::string();
-  EXPECT_EQ(edit_dialog_template(sample(), options).dialog.font.face, "MS Shell Dlg");  // Blank: no override.
+  EXPECT_EQ(edit_dialog_template(sample(), options).dialog.font.face, "MS Shell Dlg")
+      << "A blank font_face is no override.";
 }
 
 // Buttons 1 and 2 are listed whatever button_style is, so the "BUTTON" class in capitals still
@@ -84,9 +116,13 @@
 TEST(DialogTemplateEdit, PushButtonsBecomeFrameworkDrawnAndEditFieldsGetDateShortcuts) {
   const EditedTemplate drawn = edit_dialog_template(sample(), {});
   EXPECT_EQ(drawn.special_buttons, (std::vector<int>{1, 2}));
-  EXPECT_EQ(drawn.dialog.items[2].style & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_TRUE(drawn.dialog.items[3].style & WS_TABSTOP);
-  EXPECT_EQ(drawn.dialog.items[4].style, BS_AUTOCHECKBOX);  // Check boxes are left alone.
+  ASSERT_GE(drawn.dialog.items.size(), sample().items.size()) << "The edited dialog has lost items.";
+  EXPECT_PRED_FORMAT2(same_style, drawn.dialog.items[2].style & BS_TYPEMASK, BS_OWNERDRAW)
+      << describe(drawn.dialog.items[2]);
+  EXPECT_PRED_FORMAT2(same_style, drawn.dialog.items[3].style & WS_TABSTOP, WS_TABSTOP)
+      << describe(drawn.dialog.items[3]);
+  EXPECT_PRED_FORMAT2(same_style, drawn.dialog.items[4].style, BS_AUTOCHECKBOX)
+      << describe(drawn.dialog.items[4]) << ". Check boxes are left alone.";
   EXPECT_EQ(drawn.date_fields, std::vector<int>{501});
 
   TemplateEditOptions system_buttons;
@@ -94,7 +130,9 @@
   system_buttons.collects_date_fields = false;
   const EditedTemplate plain = edit_dialog_template(sample(), system_buttons);
   EXPECT_EQ(plain.special_buttons, (std::vector<int>{1, 2}));
-  EXPECT_EQ(plain.dialog.items[2].style, BS_DEFPUSHBUTTON | BS_MULTILINE);
+  ASSERT_GE(plain.dialog.items.size(), sample().items.size()) << "The edited dialog has lost items.";
+  EXPECT_PRED_FORMAT2(same_style, plain.dialog.items[2].style, BS_DEFPUSHBUTTON | BS_MULTILINE)
+      << describe(plain.dialog.items[2]);
   EXPECT_TRUE(plain.date_fields.empty());
 }
 
